Numbers pasted from a report, a web page or a word processor often carry a typographic minus: the Unicode minus sign (U+2212) or an en dash (U+2013). Typed-number parsing refuses both as not a number, although "−5" looks just like "-5" on the screen, so the user cannot see what is wrong. Please accept either character wherever a minus sign may stand today, in front of the number and in the exponent, with the same value as the ordinary hyphen. Texts accepted today must keep their values, and a doubled or misplaced sign must still be refused.

Parsing has two stages. IsDecimal walks the text and decides whether it has the decimal form, and ParseTypedNumber then copies the text into a std::string and hands it to strtod. The form check knows a sign only as the single characters '+' and '-', because Sign compares one char of the text with each of them. A minus in any other encoding is therefore no sign at all, and whatever follows it is never read as a number.

Take "−5" with U+2212, which is four bytes in UTF-8: E2 88 92 and then the digit. Today Sign sees E2 and leaves `at` at 0, Digits finds no digit there, and the mantissa count is 0. IsDecimal returns false, so the result is NotANumber. The text "1e–3" with an en dash gets further: one mantissa digit and the 'e' are passed, but Sign does not move and the exponent has no digits, so it is also NotANumber.

This matters because the user has little chance of finding the cause. In many fonts the refused character and the accepted one are almost the same stroke, and the message can only say that the text is not a number. The dialogs pass trimmed text through toStdString, which yields UTF-8, so the pasted character arrives here as those three bytes. The command line probably delivers the same bytes on a UTF-8 terminal.

Recognising the character in the form check is only half of the work. strtod does not know U+2212 or the en dash, so if Sign merely skipped the three bytes, the original text would still reach strtod, which for "−5" would convert nothing and return 0, and for "1e–3" would stop after the 1 and return 1. That would be worse than today, because a refused number would turn into a wrong one without any message. The text that is converted has to be spelled with the ASCII sign.

I could replace both characters throughout the text before any check. That would give correct results, since a misplaced hyphen is refused anyway, but it adds a separate pass over the text that knows nothing of where signs belong. The form check already visits each sign in its proper place. I prefer to let it write the plain spelling as it goes, so that the text which was checked and the text which is converted come from the same walk.

So IsDecimal becomes PlainDecimal, which returns the plain text, or nothing when the form is wrong. Digits and Sign take the string being built and add to it what they pass. The point and the exponent letter are added where they are met. The result is a std::string, which has the terminating null that strtod needs, so the separate `terminated` copy is no longer necessary and its comment moves to the new call.

The accepted signs go into a small table, SIGN_FORMS, that pairs each typed form with its ASCII character. The two new entries are written as byte escapes, so they do not depend on the encoding in which the source file is read, and each has a comment that names the code point. Sign compares the text at `at` with each form and stops after the first match, so it still passes at most one sign. At the end of the text, substr gives an empty view, which matches no form.

IsWhole can become simpler. It runs only after the decimal form has been established, and a decimal text without a point and without an exponent letter is exactly an optional sign followed by digits. Searching the plain text for ".eE" therefore gives the same answer as walking it a second time. "3.0" and "1e3" are still NotWhole, and "-3" still passes. The comment on the function has to state that it relies on the earlier check.

With the new code, "−5" becomes the plain text "-5" and the value is -5.0, whether or not a whole number is wanted. "1e–3" becomes "1e-3" and gives 0.001. One difference in the reported problem follows: when a whole number is wanted, "−3.0" was NotANumber and is now NotWhole, which is what "-3.0" gets already. "−1e999" has a valid form, so it reaches strtod and is reported as TooLarge because the result is not finite.

The refusals need as much care as the acceptances. "−−5" and "-−5" have no digit after the first sign, so the mantissa count is 0. "5–7", which a reader would take for a range, stops after the 5 with `at` short of the end and is refused, as is the same text with a hyphen. A lone "−" has no digits. A sequence cut off after two bytes matches no table entry. An em dash is not in the table and remains NotANumber, since it is punctuation rather than a common stand-in for a minus.

For the ASCII forms the plain text equals the input character for character, so strtod receives what it receives now, and the C locale still surrounds the conversion. The declaration of ParseTypedNumber stays as it is, and its documented form, with an optional sign, still describes what is accepted. It still has to be checked whether any caller filters or splits the text by its own rules first, because such code would have to know the new characters too.

Tests should pin down the value for both characters in front of a number and in an exponent, with "−5", "–.5", "1e−3" and "−2.5E–3" as good cases. They should also cover a whole number with each new sign, NotWhole for "−3.0", and TooLarge for "−1e999". On the refusing side I would add the doubled signs, a lone sign, "5–7", an em dash and a truncated byte sequence. The ASCII cases should remain next to these, since they show that the rebuilt text is faithful.

@@ -2,66 +2,96 @@
  * Reads a number from typed text and writes one back as text. Parsing checks the form first and
  * converts afterwards, so what strtod would accept on its own, such as "0x10", "inf" or leading
  * blanks, is refused as not a number. The first check that fails decides the problem reported.
+ * The form check also spells the text for strtod: a minus sign (U+2212) or an en dash, as pasted
+ * from a document, becomes '-' where a sign may stand.
  */
 #include "document/typed_number.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/c_locale.h"
 #include "base/number_text.h"
 
 namespace {
 
+// A sign as the text may hold it, in UTF-8, and the character that strtod reads for it.
+struct SignForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr SignForm SIGN_FORMS[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign of typeset text
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash that often stands in for it
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Skips the digits at `at`; returns how many there were.
-std::size_t Digits(std::string_view text, std::size_t& at) {
+// Passes the digits at `at` and adds them to `plain`; returns how many there were.
+std::size_t Digits(std::string_view text, std::size_t& at, std::string& plain) {
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at])) {
         ++at;
     }
+    plain += text.substr(start, at - start);
     return at - start;
 }
 
-void Sign(std::string_view text, std::size_t& at) {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
+// Passes one sign at `at`, if there is one, and adds it to `plain` as '+' or '-'.
+void Sign(std::string_view text, std::size_t& at, std::string& plain) {
+    for (const SignForm& form : SIGN_FORMS) {
+        if (text.substr(at, form.typed.size()) == form.typed) {
+            at += form.typed.size();
+            plain += form.plain;
+            return;
+        }
     }
 }
 
+// The text of a decimal with its signs as '+' and '-'; nothing if the text is not a decimal.
 // Decimal: [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits].
-bool IsDecimal(std::string_view text) {
+std::optional<std::string> PlainDecimal(std::string_view text) {
+    std::string plain;
     std::size_t at = 0;
-    Sign(text, at);
-    std::size_t mantissa = Digits(text, at);
+    Sign(text, at, plain);
+    std::size_t mantissa = Digits(text, at, plain);
     if (at < text.size() && text[at] == '.') {
+        plain += text[at];
         ++at;
-        mantissa += Digits(text, at);
+        mantissa += Digits(text, at, plain);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (mantissa == 0) {
-        return false;
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        plain += text[at];
         ++at;
-        Sign(text, at);
-        if (Digits(text, at) == 0) {
-            return false;
+        Sign(text, at, plain);
+        if (Digits(text, at, plain) == 0) {
+            return std::nullopt;
         }
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
+// For a text that PlainDecimal gave: without a point and an exponent it is a sign and digits.
 // Judges the spelling, not the value: "3.0" and "1e3" are refused.
-bool IsWhole(std::string_view text) {
-    std::size_t at = 0;
-    Sign(text, at);
-    return Digits(text, at) > 0 && at == text.size();
+bool IsWhole(std::string_view plain) {
+    return plain.find_first_of(".eE") == std::string_view::npos;
 }
 
 // The digits of a number's text from its first nonzero one to the exponent ("0.0120" has three).
@@ -88,18 +118,19 @@
     if (text.empty()) {
         return {TypedNumber::Problem::Empty};
     }
-    if (!IsDecimal(text)) {
+    // A string of its own also has the terminating null that strtod needs and a string_view does
+    // not promise.
+    const std::optional<std::string> plain = PlainDecimal(text);
+    if (!plain) {
         return {TypedNumber::Problem::NotANumber};
     }
-    if (wholeNumber && !IsWhole(text)) {
+    if (wholeNumber && !IsWhole(*plain)) {
         return {TypedNumber::Problem::NotWhole};
     }
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string terminated(text);
     double value = 0.0;
     {
         const CScopedCLocale cLocale;  // a decimal point, whatever the user's locale
-        value = std::strtod(terminated.c_str(), nullptr);
+        value = std::strtod(plain->c_str(), nullptr);
     }
     // The form check lets "1e999" through; strtod returns infinity for it.
     if (!std::isfinite(value)) {
